When a sample differs from the reference, the soak check prints the seed, profile, sample index and both values, but not where in the register traffic that is. Report how many writes precede the differing sample and which came last, so the failure can be traced to a register.

On a sample mismatch, `Check` prints the seed, the profile, the index `i` and the two values, then returns false. The index counts output samples, whereas the traffic is a list of events, each with its own `gap_samples`. To learn which write came just before the divergence, I have to add up those gaps by hand or in a debugger, and that write is usually the first thing I want to know.

`RenderTraffic` renders an event's gap first and then performs its write. The writes already applied at sample `i` are therefore the events whose running total of gaps is at most `i`. I put that count in a small helper, `WritesBefore`, which walks the events and stops once the total exceeds the sample. Recording positions during the render would also work, but it would burden every passing seed with bookkeeping that matters only on failure. The walk runs once, just before `Check` returns false. The existing message stays as it is, and the new information goes on a second, indented line.

Take gaps of 0, 5 and 10, with the first write putting 0x20 in register 0x01. For a mismatch at sample 4, the present lines give only the seed, the profile, index 4 and the values; the new ones add "after 1 of 3 writes, the last 0x20 to register 0x01". At sample 5 the count becomes 2, because the second write lands just before that sample. The comparison therefore has to be `rendered > sample`, not `>=`. Events with a zero gap are counted too, so the last write of a burst is the one named.

A chip log may begin with a wait, so a sample can precede every write. The count is then 0, and the line must end there without indexing `events[writes - 1]`. A test of the helper should pin down the samples on either side of a write, a burst and this leading gap. For random traffic the count also shortens a rerun: the same seed generates the same leading events, so an event count one higher than the reported number still reaches the sample.

@@ -43,6 +43,18 @@
   return events;
 }
 
+// How many of `events` have been written by the time output sample `sample` is rendered.
+size_t WritesBefore(const std::vector<TrafficEvent>& events, size_t sample) {
+  size_t writes = 0;
+  uint64_t rendered = 0;
+  for (const TrafficEvent& event : events) {
+    rendered += event.gap_samples;
+    if (rendered > sample) break;
+    ++writes;
+  }
+  return writes;
+}
+
 // Returns true when both cores agree on every sample and status read of `events`, the profile
 // and call sizes chosen by `seed`.
 bool Check(uint32_t seed, const std::vector<TrafficEvent>& events, uint64_t& samples_checked) {
@@ -81,6 +93,13 @@
     if (actual.samples[i] != expected.samples[i]) {
       std::printf("seed %u (profile %u): sample %zu is %d, reference %d\n", seed, profile, i,
                   actual.samples[i], expected.samples[i]);
+      const size_t writes = WritesBefore(events, i);
+      std::printf("  after %zu of %zu writes", writes, events.size());
+      if (writes > 0) {
+        const TrafficEvent& last = events[writes - 1];
+        std::printf(", the last 0x%02X to register 0x%02X", last.value, last.reg);
+      }
+      std::printf("\n");
       return false;
     }
   }
